The table test for ProfileFollower polls on every tick, so it cannot show whether a program that sleeps until the time named by NextDue would send the same profiles at the same times. Please have each row checked that way too, and keep the present check. The table also has no way to say that the mouse reconnected, that the rules were switched on again, or that the user's profile was set at start-up, so please cover those cases. An event at a time that the ticking clock never reaches should fail the test instead of being skipped silently.

RunRow drives the follower with a loop that starts at 0, ends at kEnd and adds kTick each time, and it calls Poll on each pass. That is a good way to find the exact moment of a send, but it is a generous caller. A follower that is asked every 10 ms never has to tell anyone when it wants to be asked next.

The header of ProfileFollower makes a promise about exactly that. NextDue names the time at which Poll has something to say without a new event, and an empty result means that the caller should wait for an event. The program that uses the follower probably sleeps on that value. If NextDue lost a pending switch, the profile would stay wrong until the next focus change, and every row of the table would still pass.

So the rows need a second way of being played. The expected lists need no change, because the moment of a send must not depend on how often the caller asks. I therefore run each row twice against the same Expected list, once on ticks and once on wake-ups. The ticking run stays as it is, because it catches a send that goes out too early at a moment when nobody had a reason to wake up.

In the second run the clock jumps to the earliest of three times: the next event in the row, the end of the running send, and the time that NextDue names. Only times later than now count. This matters when another send holds a switch back, since NextDue may then go on naming a moment that has already passed. Accepting that moment would leave the clock standing still. If no later time exists, the result is kEnd plus one, and the loop ends.

I considered a weaker check inside the ticking loop, which would compare each send with what NextDue had said on the tick before. It would need exceptions for sends started by an event, by the end of another send or by the end of the follower's own send. Jumping the clock needs no such exceptions, because all of these are ordinary reasons to wake up. I also considered a separate copy of RunRow, but two copies of the event switch would drift apart. A parameter that only selects how the loop advances keeps a single copy.

Take a row where the game gets focus at 0, another send runs from 100 to 600, and the browser gets focus at 500. The switch to the browser is due at 800. The present loop passes through every multiple of 10 and finds the send at 800 whatever NextDue returns. With wake-ups the clock visits 0, 100, 300, 500, 600 and 800, provided that NextDue answers as its comment says. At 300 the switch is held because the other send is running. If NextDue returned nothing after the step at 600, the clock would run out and the list would be empty, so the row would fail. That is the failure I want the table to be able to show.

The order within one step has to stay the same in both runs: events first, then the end of a running send, then Poll. The comment above the loop explains this in terms of ticks, so I reword it to speak of steps. A row in which focus leaves the game at 300, the very moment its switch is due, pins that order down and expects no send.

The second gap is in what a row can say. Kind knows focus, hand choices, busy times and switching the rules off. The follower also has MouseHolds for a reconnect and SetUserProfile for start-up, and SetRules can just as well switch the rules on again. I add a kind for each of these. SwitchOn shares its case with SwitchOff, because both pass the same rules and differ only in the Enabled flag.

For the reconnect I expect three things. If the mouse comes back on the user's profile while the game still has focus, the game's profile goes out at once, because focus settled long before. If it comes back on the game's profile, nothing is sent, since the header says that the profile already on the mouse is never sent again. If the first send failed, a reconnect is a change after which focus decides again, so the game's profile is tried once more. That last row sits well beside the existing one, in which a failed send at 300 is followed by nothing until the terminal brings the user's profile at 2300.

Switching off at 1000 and on at 2000 should give the user's profile at 1000 and the game's profile at 2000, both without a new wait. Switching off and on again while the first send is still running should add nothing, because the target at the end is the profile that was just sent. For start-up I set the user's profile at 0, before the first focus change, and expect that profile when the terminal gets focus later.

I leave some combinations out on purpose. The header does not say clearly whether a hand choice survives a reconnect, or what SetUserProfile assumes about the mouse while a rule's profile is on it. A row for either would pin down a guess. I keep to what the header's comments and the existing checks support.

The third weakness is admitted by the comment above kTick: an event that is not on a multiple of kTick, or that comes after kEnd, is passed over silently. An event at 145, for example, falls between the visits at 140 and 150, so a row could pass without playing the event it was written for. Before the loop starts, I check that every event lies between 0 and kEnd and on a tick. The failure message names the time, and the comment then says that such an event fails the row.

Because the ticking run still needs that limit, the rows cannot show that the wait is exact to the millisecond. I add one direct test for this. The game gets focus at 0 and the due time is 300. The browser gets focus at 145 and the due time becomes 445. A new page title at 200 leaves it at 445. Poll then has to return nothing at 444 and the browser's profile at 445, and after the send has finished NextDue has to be empty.

The existing rows and their expected lists stay untouched, and the first table test keeps its name. The opening comment has to describe both ways of playing a row, and the comment above the table should explain why a reconnect or a switched flag sends on its own tick. The new code needs std::min and names std::optional in a new signature, so I include the standard headers for both directly.

@@ -1,14 +1,17 @@
 /*
- * Plays focus changes, hand choices and busy times to a ProfileFollower on a made-up clock and
- * checks which profiles it asks to send, and when. In the table test RunRow hands over a row's
- * events, calls Poll on each tick and reports the end of a send with SendFinished; the list of
- * sends is then compared with the row. The tests after the table make the same calls directly, in
- * the order rules, focus, Poll, SendFinished.
+ * Plays focus changes, hand choices, reconnects and busy times to a ProfileFollower on a made-up
+ * clock and checks which profiles it asks to send, and when. In the table test RunRow hands over a
+ * row's events, calls Poll and reports the end of a send with SendFinished; the list of sends is
+ * then compared with the row. Each row is played twice: with a Poll on each tick, and with a Poll
+ * only when something happens or NextDue names the time. The tests after the table make the same
+ * calls directly, in the order rules, focus, Poll, SendFinished.
  */
 #include "core/rules/ProfileFollower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +25,10 @@
 constexpr int kGameProfile = 2;
 constexpr int kBrowserProfile = 1;
 constexpr int kHandProfile = 4;
+constexpr int kStartUpProfile = 3;
 constexpr int64_t kOwnPid = 999;
 // RunRow looks for events with exactly the current time, so each At in a row must be a multiple of
-// this and no later than kEnd. Others would be passed over silently.
+// this and no later than kEnd. RunRow fails the row for any other.
 constexpr FollowerClock kTick = 10;
 constexpr FollowerClock kApplyMs = 400;
 constexpr FollowerClock kEnd = 5000;
@@ -56,7 +60,9 @@
     return rules;
 }
 
-enum class Kind { Focus, Hand, BusyFrom, BusyUntil, SwitchOff };
+// Focus comes with a window. Hand, Reconnect and StartUp come with a profile: the one chosen, the
+// one the mouse is back on, and the one that becomes the user's own without being sent.
+enum class Kind { Focus, Hand, Reconnect, StartUp, BusyFrom, BusyUntil, SwitchOff, SwitchOn };
 
 struct Event {
     FollowerClock At;
@@ -88,17 +94,50 @@
     *out << row.Name;
 }
 
-// Runs the events on a clock ticking every kTick ms; every send takes kApplyMs.
-std::vector<Sent> RunRow(const Row& row) {
+// When RunRow calls Poll: every kTick ms, or only when there is a reason to wake up.
+enum class Polling { EveryTick, OnWakeUps };
+
+// The first time after now at which a program that sleeps in between has to wake up: the next
+// event, the end of the running send or the time NextDue names. Past kEnd if there is none.
+FollowerClock NextWakeUp(const Row& row, const ProfileFollower& follower,
+                         std::optional<FollowerClock> sendingUntil, FollowerClock now) {
+    FollowerClock next = kEnd + 1;
+    // NextDue may name a time already past while another send holds the switch back. Only later
+    // times count, or the clock would stand still.
+    const auto consider = [&](FollowerClock at) {
+        if (at > now) {
+            next = std::min(next, at);
+        }
+    };
+    for (const Event& e : row.Events) {
+        consider(e.At);
+    }
+    if (sendingUntil) {
+        consider(*sendingUntil);
+    }
+    if (const auto due = follower.NextDue()) {
+        consider(*due);
+    }
+    return next;
+}
+
+// Runs the events on a clock that moves on as polling says; every send takes kApplyMs.
+std::vector<Sent> RunRow(const Row& row, Polling polling) {
     ProfileFollower follower(kUser, FollowerOptions{.DebounceMs = 300, .OwnPid = kOwnPid});
     follower.SetRules(Rules());
     std::vector<Sent> sent;
     std::optional<FollowerClock> sendingUntil;
     bool otherBusy = false;
-    // The order within a tick matters: events first, then the end of a running send, then Poll. So
-    // a focus change counts from its own tick, and a switch that had to wait can start on the tick
+    for (const Event& e : row.Events) {
+        EXPECT_TRUE(e.At >= 0 && e.At <= kEnd && e.At % kTick == 0)
+            << "the event at " << e.At << " is never played";
+    }
+    // The order within a step matters: events first, then the end of a running send, then Poll. So
+    // a focus change counts from its own step, and a switch that had to wait can start on the step
     // the last send ends.
-    for (FollowerClock now = 0; now <= kEnd; now += kTick) {
+    for (FollowerClock now = 0; now <= kEnd;
+         now = polling == Polling::EveryTick ? now + kTick
+                                             : NextWakeUp(row, follower, sendingUntil, now)) {
         for (const Event& e : row.Events) {
             if (e.At != now) {
                 continue;
@@ -110,18 +149,26 @@
                 case Kind::Hand:
                     follower.ChosenByHand(e.Profile);
                     break;
+                case Kind::Reconnect:
+                    follower.MouseHolds(e.Profile);
+                    break;
+                case Kind::StartUp:
+                    follower.SetUserProfile(e.Profile);
+                    break;
                 case Kind::BusyFrom:
                     otherBusy = true;
                     break;
                 case Kind::BusyUntil:
                     otherBusy = false;
                     break;
-                case Kind::SwitchOff: {
-                    // The rules stay and only the flag changes. The row expects the user's profile
-                    // on this very tick, at 1000, without the 300 ms wait.
-                    RuleSet off = Rules();
-                    off.Enabled = false;
-                    follower.SetRules(off);
+                case Kind::SwitchOff:
+                case Kind::SwitchOn: {
+                    // The rules stay and only the flag changes. With focus settled and no send
+                    // running, the rows expect the switch on this very tick, without the 300 ms
+                    // wait.
+                    RuleSet rules = Rules();
+                    rules.Enabled = e.What == Kind::SwitchOn;
+                    follower.SetRules(rules);
                     break;
                 }
             }
@@ -146,14 +193,22 @@
 class FollowerTableTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FollowerTableTest, SendsWhatTheRowExpects) {
-    EXPECT_EQ(RunRow(GetParam()), GetParam().Expected);
+    EXPECT_EQ(RunRow(GetParam(), Polling::EveryTick), GetParam().Expected);
+}
+
+// A caller that sleeps until NextDue must send the same profiles at the same times. A switch that
+// NextDue does not announce is missing from this list, or late.
+TEST_P(FollowerTableTest, SendsTheSameWhenPolledOnlyOnWakeUps) {
+    EXPECT_EQ(RunRow(GetParam(), Polling::OnWakeUps), GetParam().Expected);
 }
 
 // A send is due 300 ms after focus moves to another application: in the first row the game comes
 // at 240, so 540. A new title in the same application does not restart the wait. The browser
 // focused at 500, during the send from 300 to 700, is due at 800. A switch due at 300 but held by
 // another send goes out when that ends, at 600. After the failed send at 300 nothing is tried
-// again until the terminal, focused at 2000, brings the user's profile at 2300.
+// again until the terminal, focused at 2000, brings the user's profile at 2300. A reconnect or a
+// switched flag starts no wait of its own: with focus long settled, the send goes out on the same
+// tick, at 1000 or 2000, and a reconnect does so after a failed send too.
 INSTANTIATE_TEST_SUITE_P(
     Troubles, FollowerTableTest,
     ::testing::Values(
@@ -221,7 +276,37 @@
         Row{"AFailedSendIsNotRepeatedUntilFocusMoves",
             {{0, Kind::Focus, kGame}, {2000, Kind::Focus, kTerminal}},
             {{300, kGameProfile}, {2300, kUser}},
-            {0}}),
+            {0}},
+        Row{"FocusLeavingOnTheTickTheSwitchIsDueSendsNothing",
+            {{0, Kind::Focus, kGame}, {300, Kind::Focus, kTerminal}},
+            {}},
+        Row{"FocusMovingWhileAnotherSendRunsStillSettlesFirst",
+            {{0, Kind::Focus, kGame},
+             {100, Kind::BusyFrom},
+             {500, Kind::Focus, kBrowser},
+             {600, Kind::BusyUntil}},
+            {{800, kBrowserProfile}}},
+        Row{"SwitchedOnAgainTheFocusedApplicationGetsItsProfileBack",
+            {{0, Kind::Focus, kGame}, {1000, Kind::SwitchOff}, {2000, Kind::SwitchOn}},
+            {{300, kGameProfile}, {1000, kUser}, {2000, kGameProfile}}},
+        Row{"SwitchedOffAndOnDuringASendSendsNothingMore",
+            {{0, Kind::Focus, kGame}, {400, Kind::SwitchOff}, {600, Kind::SwitchOn}},
+            {{300, kGameProfile}}},
+        Row{"AReconnectOnTheUsersProfileSendsTheRulesProfileAtOnce",
+            {{0, Kind::Focus, kGame}, {1000, Kind::Reconnect, {}, kUser}},
+            {{300, kGameProfile}, {1000, kGameProfile}}},
+        Row{"AReconnectOnTheRulesProfileSendsNothing",
+            {{0, Kind::Focus, kGame}, {1000, Kind::Reconnect, {}, kGameProfile}},
+            {{300, kGameProfile}}},
+        Row{"AReconnectAfterAFailedSendTriesAgain",
+            {{0, Kind::Focus, kGame}, {1000, Kind::Reconnect, {}, kUser}},
+            {{300, kGameProfile}, {1000, kGameProfile}},
+            {0}},
+        Row{"TheUsersProfileSetAtStartUpIsTheOneThatComesBack",
+            {{0, Kind::StartUp, {}, kStartUpProfile},
+             {0, Kind::Focus, kGame},
+             {1000, Kind::Focus, kTerminal}},
+            {{300, kGameProfile}, {1300, kStartUpProfile}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ProfileFollowerTest, AProfileSentAgainAfterAReconnectIsFollowedByTheRulesAgain) {
@@ -236,6 +321,25 @@
     // due again although focus has not moved.
     follower.MouseHolds(kUser);
     EXPECT_EQ(follower.Poll(1100, false), (FollowerSend{kGameProfile, false}));
+}
+
+// The rows keep to whole ticks; the times here lie between them and are exact to the millisecond.
+TEST(ProfileFollowerTest, TheDueTimeMovesWithTheApplicationAndNotWithItsTitle) {
+    ProfileFollower follower(kUser);
+    follower.SetRules(Rules());
+    follower.FocusChanged(kGame, 0);
+    EXPECT_EQ(follower.Poll(0, false), std::nullopt);
+    EXPECT_EQ(follower.NextDue(), 300);
+    follower.FocusChanged(kBrowser, 145);
+    EXPECT_EQ(follower.Poll(145, false), std::nullopt);
+    EXPECT_EQ(follower.NextDue(), 445);
+    follower.FocusChanged(App("browser", "another page"), 200);
+    EXPECT_EQ(follower.Poll(200, false), std::nullopt);
+    EXPECT_EQ(follower.NextDue(), 445);
+    EXPECT_EQ(follower.Poll(444, false), std::nullopt);
+    EXPECT_EQ(follower.Poll(445, false), (FollowerSend{kBrowserProfile, false}));
+    follower.SendFinished(true);
+    EXPECT_EQ(follower.NextDue(), std::nullopt) << "nothing left to wake up for";
 }
 
 TEST(ProfileFollowerTest, ARulesPointerSettingsAreUndoneOnTheWayBack) {
